The one-record editors keep their shape only at the size they are built for. The status strip and the heading label are each placed once with fixed coordinates, so in an enlarged window the status strip hangs above the foot of the field panel and stops short of its right side, and the heading sits off centre. The field panel should take the extra room but never become smaller than the size it was laid out with. The status strip should stay at its foot across its width, and the heading should stay centred. An editor at its design size should look as it does today.

The frame of these editors has two parts that no layout manages. MakeHeadingStrip puts the label at the rectangle `at` inside Panel4, and MakeStatusStrip computes a rectangle for Panel3 from the width and height that Panel1 has at that moment. Both call setGeometry once. The existing comments say so openly: `at` is final, and the strip is measured once from the present size of Panel1.

Everything around those two parts is managed by layouts. Panel4 and Panel1 go into BodyLayout() with no spacing, and the window's own layout has its margins set to zero so that the panels fill the window edge to edge. The window bases derive from QDialog and handle maximise and restore commands, so a larger window is an ordinary situation. When it occurs, the panels can change size while the label and the strip keep their old coordinates.

The existing comment offers an example for the strip. With Panel1 at 400 x 300 and fromBottom 24, Panel3 gets left 2, top 276, width 396 and height 20, which leaves 4 pixels below it. If Panel1 becomes 500 x 350, the present code leaves the strip exactly there: 54 pixels of empty panel lie below it and 102 to its right. With the new code the strip has top 326 and width 496, so the gaps are 4 below and 2 to the right again.

The heading has the same fault in one direction. One editor passes QRect(15, 4, 777, 24) as `at`. Suppose its field panel is 800 wide, so that 8 pixels remain to the right of the label. In a window 1000 wide the label still ends at 792 today, and its centred text sits around 403 instead of near 500. With the new code the label becomes 977 wide, the right gap is 8 again and the text is centred around 503.

The strip could go into a QVBoxLayout on Panel1, with a stretch above it. I decide against that. A layout on Panel1 would supply the panel's size hint, so a long status text could influence the width of the window. It would also subtract the frame width of the panel from its area, which shifts the strip from its present position. The editors in the panel are probably placed by coordinates as well, so that layout would manage a single child and ignore the rest.

Overriding resizeEvent in the form is not attractive either. It needs a declaration in the class, and the form's resize event is not the moment that matters, because the panels receive their sizes from the layouts. What matters is the resize of the parent panel itself. An event filter on that panel sees exactly this, and it can live entirely in this source file. The filter class overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT.

That leads to one small class, TStripAnchor, which serves both places. It remembers the strip's rectangle, the panel size that the rectangle was measured for, and whether the strip holds to the top or the bottom edge. On each resize it takes the difference between the panel's size and the design size, adds the horizontal part to the width and, for the bottom edge, moves the strip by the vertical part. It always calculates from the remembered rectangle, so repeated resizing accumulates no error, and at the design size the result is the original rectangle.

The heading needs a reference width, and Panel4 has none when MakeHeadingStrip returns, because only its height is fixed there. The width that the caller had in mind is that of the field panel below it, so BuildRecordBar is the right place to attach the heading's anchor. It finds the label as a direct TQZ3DLabel child of Panel4 and pairs its geometry with the width of Panel1. MakeHeadingStrip keeps its signature, and a heading strip used without BuildRecordBar keeps `at` as its final position.

The anchor of the heading must not place the label when it is created. At that point Panel4 has not been laid out and is probably much narrower than the window, so the label would shrink for no reason. The constructor therefore only installs the filter. Qt holds back resize events for hidden widgets and delivers them when the widget is shown, so the first placement uses the size that the layout has assigned.

Moving the strip is of little use if Panel1 cannot grow. MakeFieldPanel makes the panel in a given size, and it probably fixes that size or at least sets it as a minimum. I therefore turn the present size of Panel1 into its minimum, lift its maximum and give it an expanding size policy in both directions. The body then asks for surplus height ahead of an ordinary panel, so the command bar should keep its height. The result still has to be checked against the way the base nests its body layout.

The minimum is a change that a user can notice: the layouts will not squeeze the field panel below the size it was laid out for. I think that is right, since fields with fixed coordinates would otherwise be cut off. The width calculation in the anchor still has a lower bound of zero, so an unusually narrow panel cannot give the strip a negative width. I leave the two button rows to their existing layouts and do not alter how they share additional width.

Ownership is simple. Each anchor is a child of the strip it moves, and the strip is a child of the panel being watched, so the anchor is destroyed together with the strip. Qt removes an event filter when the filter object is destroyed. The anchor tests for the Resize type before it asks for the strip's parent, and it passes every event on, so the panel's own handling is unaffected.

There is one condition for the editors built on this base. Code that moves Panel3 by hand after MakeStatusStrip, or the heading label after BuildRecordBar, would find its position replaced at the next resize. The editors seem to use both simply as places for text, but that should be checked. Panel1 must also have its design size before these calls. MakeStatusStrip already depends on that, and the heading now does too, so I state it in the opening comment.

A test should build an editor with a field panel of known size, show it and confirm that Panel3 and the heading have their present rectangles when the panels are at design size. It should then enlarge the window and check that the gaps on the left, on the right and below the strip are unchanged, and that the label's left and right gaps are too. Going back to the first size must restore the first rectangles exactly. A last check should try to shrink the window and find Panel1 no smaller than its design size.

@@ -1,10 +1,14 @@
 /*
  * Assembles the frame that a one-record editor shares with its siblings and borrows the caller's
- * first check while it is up. Panel4 has to exist before BuildRecordBar, which puts it into the
+ * first check while it is up. Panel1 must have its design size before MakeStatusStrip and
+ * BuildRecordBar measure from it. Panel4 has to exist before BuildRecordBar, which puts it into the
  * body, and BuildRecordBar has to run before FormCreate, which hands the new Button_Check to DS.
  * BeginRecord then redirects the check's focus control and starts the add or edit, and FormClose
  * undoes the redirection. CheckData is read at both ends, so the caller's array must outlive the
  * editor.
+ *
+ * A window larger than the design gives the room to the field panel. The heading and the status
+ * strip have no layout of their own; an anchor on each keeps its distances to the panel's edges.
  */
 #include "QZRecordEditFormUnit.h"
 
@@ -13,6 +17,7 @@
 #include "QZMoneyUnit.h"
 #include "QZSessionUnit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +25,59 @@
 
 namespace {
 const QString kNumberEditor = QStringLiteral("QZDBEdit41");
+const int kStatusStripHeight = 20;
+
+// Holds a strip that no layout manages across its parent panel. With the panel at its design size
+// the strip stands at `at`. At any other size the left edge stays, the width takes the difference,
+// and a strip held to Qt::BottomEdge moves along with the panel's lower edge.
+class TStripAnchor : public QObject {
+public:
+    // Owned by the strip. `design` is the size of the panel that `at` was measured for. Nothing is
+    // moved here, as the panel may not have been laid out yet.
+    TStripAnchor(QWidget* strip, const QRect& at, const QSize& design, Qt::Edge held)
+        : QObject(strip), m_strip(strip), m_at(at), m_design(design), m_held(held)
+    {
+        strip->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == m_strip->parentWidget())
+            Place(m_strip->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always worked out from the design, so that repeated resizing adds up no error.
+    void Place(const QSize& panel)
+    {
+        const QSize growth = panel - m_design;
+        QRect at = m_at;
+        at.setWidth(qMax(0, at.width() + growth.width()));
+        if (m_held == Qt::BottomEdge)
+            at.translate(0, growth.height());
+        m_strip->setGeometry(at);
+    }
+
+    QWidget* const m_strip;
+    const QRect m_at;
+    const QSize m_design;
+    const Qt::Edge m_held;
+};
+
+// The present size of the field panel becomes its smallest one, and the panel asks for whatever
+// the window has to spare. The fields keep their places in it.
+void LetPanelGrow(QFrame* panel)
+{
+    panel->setMinimumSize(panel->size());
+    panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
 } // namespace
 
 // The label comes back through the reference parameter and belongs to the panel. No layout manages
-// it, so `at` is final.
+// it: `at` is final unless BuildRecordBar takes the strip and anchors the label to its width.
 QFrame* MakeHeadingStrip(QWidget* form, TQZ3DLabel*& label, const QString& labelName, const QRect& at, int pointSize)
 {
     auto* panel = new QFrame(form);
@@ -49,13 +103,22 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setAlignment(Qt::AlignCenter);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Measured once from Panel1's present size, so the panel needs its size first: at 400 x 300
-    // with fromBottom 24 the strip is 396 wide with its top at 276.
-    Panel3->setGeometry(2, Panel1->height() - fromBottom, Panel1->width() - 4, 20);
+    // Measured from Panel1's present size, so the panel needs its size first: at 400 x 300 with
+    // fromBottom 24 the strip is 396 wide with its top at 276. The anchor carries it on from
+    // there: at 500 x 350 it is 496 wide with its top at 326.
+    const QRect at(2, Panel1->height() - fromBottom, Panel1->width() - 4, kStatusStripHeight);
+    Panel3->setGeometry(at);
+    new TStripAnchor(Panel3, at, Panel1->size(), Qt::BottomEdge);
 }
 
 void TQZRecordEditForm::BuildRecordBar(const QString& pickCaption)
 {
+    // Panel4 has no width of its own yet. The heading was placed for a strip as wide as the field
+    // panel under it, so that width is its design width.
+    const QSize headingDesign(Panel1->width(), Panel4->height());
+    if (auto* heading = Panel4->findChild<TQZ3DLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        new TStripAnchor(heading, heading->geometry(), headingDesign, Qt::TopEdge);
+    LetPanelGrow(Panel1);
     BodyLayout()->setSpacing(0);
     BodyLayout()->addWidget(Panel4);
     BodyLayout()->addWidget(Panel1);
@@ -76,7 +139,8 @@
     rows->setSpacing(2);
     auto* top = new QHBoxLayout;
     top->addStretch(1);
-    // The heading, the field panel and the command panel fill the window edge to edge.
+    // The heading, the field panel and the command panel fill the window edge to edge, also when
+    // it is larger than the design.
     layout()->setContentsMargins(0, 0, 0, 0);
     layout()->setSpacing(0);
     for (TQZToolButton* b : {Button_Client, Button_Check}) {
